A plugin can mark its response record as failed and leave the error text null. The host then treats the answer as a success, so a request that failed can look like one that returned a value. Such a response should carry an error and be recorded as a plugin fault.

readPluginResponse decides whether an answer is an error from one field, response.result.error. When that pointer is null, answer.error stays unset, whatever response.result.failed says. The plugin ABI describes a failed result as an error text together with failed = 1, so a record with failed = 1 and a null text is malformed, but its meaning is still clear: the plugin did not produce a value. It can probably arise honestly too, for example when a plugin runs out of memory while copying its message.

Take a record with status 0, failed = 1, a null error and an empty flat value. Under the present lines answer.error has no value after the check, and answeredStatus gives 200 for an answer with status 0 and no error. With the new lines answer.error is "The response failed without an error text", faults gains one sentence, and answeredStatus gives 500. A record with the text "no such user" gives exactly that text in both cases and adds no fault here, even if failed is 0, because the text is looked at first.

I put the decision in a small helper, recordedError, which returns the optional error and takes the fault list. The alternative is to test failed again wherever the function asks whether there is an error, but then the body branch and the value conversion would each need the same rule. Setting answer.error before the response.readBody check means the existing rule for error answers applies: the body is not read, and its stream is still released. I keep the pointer in a local const char*, as the present code does, because HostResponse is packed and a reference to its field is best avoided.

The status is copied as it stands, so a plugin that sends 503 with failed = 1 keeps 503. A test should pin down the failed record without a text, both with a flat value and with a body stream, checking the error, the single fault and that the stream's read callback is not called. It should also check that a record with a text keeps that text and adds no fault, and that a record with failed = 0 and a null text gets no error from this step.

@@ -19,6 +19,20 @@
 // A stream may report no bytes while more follow; this many such reads in a row mean it never
 // will deliver.
 constexpr int kMaxEmptyReads = 1000;
+
+// The error the record itself reports: its text or, when the record is marked failed without one,
+// a fixed text. The missing text is the plugin's fault.
+std::optional<std::string> recordedError(const HostResponse& response, std::vector<std::string>& faults) {
+    const char* text = response.result.error;
+    if (text) {
+        return text;
+    }
+    if (response.result.failed) {
+        faults.push_back("the response is marked failed but carries no error text");
+        return "The response failed without an error text";
+    }
+    return std::nullopt;
+}
 
 // The body's text, or the error that ended the reading.
 struct StreamedText {
@@ -77,10 +91,7 @@
 Response readPluginResponse(HostResponse& response, std::vector<std::string>& faults) {
     Response answer;
     answer.status = response.status;
-    const char* error = response.result.error;
-    if (error) {
-        answer.error = error;
-    }
+    answer.error = recordedError(response, faults);
 
     if (response.readBody) {
         // An error answer's body is not read, but its stream is released all the same.
